Under vemisim, a machine-wide path is recognised only when it is written exactly as the program defines it, or as a bare name in its own folder. The same file spelled with a doubled slash, a "." or ".." part, through a linked folder such as /run for /var/run, or as a relative path like nut/upsd.pid, reaches the real machine instead of the run's folder. Please recognise these spellings as well. A path that passes through a machine path and leaves it again through ".." should be judged by where it ends, not redirected on sight.

MachinePathAt has two ways to recognise a machine path today. An absolute path has to start with the exact text of the machine path, checked with strncmp over n characters and followed by the end of the string or a slash. A relative path has to equal the bare name under strcmp, and FolderIs then confirms that dirfd is the right folder. Everything else falls through to return path.

That is narrower than what the function promises its callers, which is that a machine path is found however it is reached. The preloaded library passes the paths of its open, stat and similar wrappers through this function, so a spelling missed here makes a simulated program touch the real watchdog pidfile or the real NUT state. Two runs on one machine could then meet on the same file, which is exactly what the run's folder is there to prevent.

The most likely miss is a plain one. On most Linux systems /var/run is a symbolic link to /run. Take the run's folder as /tmp/r1 and the path /run/vemid.pid. The machine path is /var/run/vemid.pid, so strncmp fails, the path starts with a slash, so the second branch is skipped as well, and /run/vemid.pid comes back unchanged. The reverse case, /var/run/nut for /run/nut, fails in the same way.

There is also an error in the other direction. For /run/nut/../other.pid the prefix /run/nut matches and the next character is a slash, so below becomes "/../other.pid" and the result is /tmp/r1/nut/../other.pid. The caller asked for a file beside the NUT folder, which is no machine path, and is sent into the run's folder anyway. If I accept more spellings without dealing with this, a relative nut/../other.pid would start to go wrong too, so both belong in the same piece of work.

My approach is to go through the parts of the path and ask, at each part that has the machine path's name, whether what stands before it is the machine path's folder. The name comparison comes first, so a path without such a part costs only string comparisons and no system call. When the folder matches, the result is the run's folder, the name, and the rest of the path exactly as written, in the same format as now.

The obvious alternative is to build an absolute path with Absolute, pass it to Resolved and compare the text. I decide against it for two reasons. Absolute returns an empty string for a relative path from any open folder other than /dev, so the openat cases would stay uncovered. Resolved also follows a link in the last part, which suits the device check but is wrong for calls that act on the link itself: removing a link that points at the pidfile must not remove the run's pidfile. Comparing folders leaves the last part alone.

FolderIs therefore has to take a folder as well as dirfd. An absolute folder goes through Lexical first, and if its text equals the wanted folder the answer is yes without any stat. That matters because the present prefix match works when the folder does not exist, for instance in a bare container, and it has to keep working there. Only when the text differs do I compare device and inode through SameFile.

A relative folder is not put through Lexical, because Lexical drops a leading ".." that has nothing before it, and that would change its meaning. It goes to fstatat as written, so the kernel resolves it from dirfd. An empty folder means dirfd itself. I keep fstat for that case when dirfd is a real descriptor, so Absolute asks the same question about /dev as it does now and only the argument list at its call changes.

The library probably wraps fstatat and stat for its own calls too, in which case FolderIs re-enters MachinePathAt. That is safe: the folder handed to fstatat is always shorter than the path it came from, so the nesting ends, and mapped is filled only after the folder check has returned. I keep mapped as a plain char array. A thread_local std::string would be destroyed at thread exit, while a program may still remove its pidfile from an exit handler after that.

For the ".." problem I add a small check on the rest of the path behind the matching part. It counts depth, one up for a name, one down for "..", and nothing for ".", and refuses the match once the depth falls below zero. So /run/nut/a/../b is still below the NUT folder, while /run/nut/.. is not. A refused part does not end the search, and later parts are still examined.

Here is what the new code gives for these inputs. For /run/vemid.pid, the part vemid.pid has the right name, the folder "/run/" becomes /run, its text differs from /var/run, but the inode is the same where one links to the other, so the result is /tmp/r1/vemid.pid. For /run/nut/../other.pid, the part nut is refused at depth -1, no other part has a machine name, and the path comes back as it is.

A mixed case is worth following through. For /run/nut/../vemid.pid, the watchdog lock is looked for before the NUT folder, so nut is passed over by its name, then vemid.pid is examined with the folder "/run/nut/../". Lexical turns that into /run, which is the same folder as /var/run through the link, so the result is /tmp/r1/vemid.pid. Because the ".." is taken out lexically, this holds even on a machine without NUT, where a stat on /run/nut/.. would fail.

Splitting a path at its slashes is now needed in three places besides Resolved: Lexical, the depth check and the search itself. I give them one small type for a part and one function that finds the next part, and let Lexical use it instead of its own find and substr. Lexical must give the same results as before, including "/" for an empty outcome. The helper works on the C string in place, so the search in MachinePathAt allocates nothing until a name matches.

Tests should set VEMISIM_RUN before the first call and pin down both sides. /var/run//vemid.pid, /var/run/./vemid.pid, ./vemid.pid from a descriptor open on /var/run, and nut/upsd.pid from one open on /run should all land in the run's folder, as should /run/vemid.pid where /var/run is a link to /run. The exact spellings should give the strings they give now. A vemid.pid in an unrelated folder, a longer name such as vemid.pidx, and /run/nut/../other.pid should come back unchanged.

@@ -22,34 +22,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `dirfd` (or the working folder) is the folder `folder`.
-bool FolderIs(int dirfd, const char* folder)
+// One part of a path, between its slashes.
+struct Part {
+    const char* start;
+    size_t len;
+
+    bool Is(const char* name) const { return strlen(name) == len && memcmp(start, name, len) == 0; }
+    const char* End() const { return start + len; }
+};
+
+// The first part of `path`, behind any leading slashes; of length 0 when there is none.
+Part FirstPart(const char* path)
 {
-    struct stat at, want;
-    int rc = dirfd == AT_FDCWD ? stat(".", &at) : fstat(dirfd, &at);
-    return rc == 0 && stat(folder, &want) == 0 && SameFile(at, want);
+    const char* start = path + strspn(path, "/");
+    return {start, strcspn(start, "/")};
 }
 
 // `path` with its "." and ".." parts and repeated slashes taken out, lexically.
 std::string Lexical(const std::string& path)
 {
     std::string out;
-    for (size_t at = 0; at < path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".")
+    for (Part part = FirstPart(path.c_str()); part.len > 0; part = FirstPart(part.End())) {
+        if (part.Is("."))
             continue;
-        if (part == "..") {
+        if (part.Is("..")) {
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        out += "/" + part;
+        out += '/';
+        out.append(part.start, part.len);
     }
     return out.empty() ? "/" : out;
+}
+
+// Whether `rest`, what follows a part of a path, stays at that part or below it:
+// no ".." in it leads out again, lexically.
+bool StaysBelow(const char* rest)
+{
+    int depth = 0;
+    for (Part part = FirstPart(rest); part.len > 0 && depth >= 0; part = FirstPart(part.End())) {
+        if (!part.Is("."))
+            depth += part.Is("..") ? -1 : 1;
+    }
+    return depth >= 0;
 }
 
 // The absolute path `path` leads to, its symbolic links followed where they exist;
@@ -79,13 +95,29 @@
     return Lexical(done);
 }
 
+// Whether `folder`, as openat would take it from `dirfd` (empty: `dirfd` itself, or the
+// working folder), is the folder `want`. An absolute one is compared as text first, so
+// that neither has to exist; then it is the same folder on the disk that counts.
+bool FolderIs(int dirfd, const std::string& folder, const char* want)
+{
+    std::string at = folder.empty() ? "." : folder;
+    if (at[0] == '/')
+        at = Lexical(at);
+    if (at == want)
+        return true;
+    struct stat here, there;
+    int rc = folder.empty() && dirfd != AT_FDCWD ? fstat(dirfd, &here)
+                                                 : fstatat(dirfd, at.c_str(), &here, 0);
+    return rc == 0 && stat(want, &there) == 0 && SameFile(here, there);
+}
+
 // `path` as absolute, from `dirfd` or the working folder; empty when that cannot be told.
 std::string Absolute(int dirfd, const char* path)
 {
     if (path[0] == '/')
         return path;
     if (dirfd != AT_FDCWD)
-        return FolderIs(dirfd, "/dev") ? std::string("/dev/") + path : std::string();
+        return FolderIs(dirfd, "", "/dev") ? std::string("/dev/") + path : std::string();
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + path : std::string();
 }
@@ -121,19 +153,16 @@
     static thread_local char mapped[PATH_MAX];
     for (const char* machine : kMachinePaths) {
         const char* name = strrchr(machine, '/') + 1;
-        size_t n = strlen(machine);
-        const char* below = nullptr;
-        if (path[0] == '/' && strncmp(path, machine, n) == 0 && (path[n] == '\0' || path[n] == '/')) {
-            below = path + n;
-        } else if (path[0] != '/' && strcmp(path, name) == 0) {
-            // A name in the machine path's folder, reached some other way (the lock's
-            // own walk of its folder).
+        for (Part part = FirstPart(path); part.len > 0; part = FirstPart(part.End())) {
+            // A part is the machine path when it has its name and lies in its folder,
+            // however that is spelled or reached; the rest must not lead out of it.
+            if (!part.Is(name) || !StaysBelow(part.End()))
+                continue;
             std::string folder(machine, (size_t)(name - 1 - machine));
-            if (FolderIs(dirfd, folder.c_str()))
-                below = "";
-        }
-        if (below != nullptr) {
-            snprintf(mapped, sizeof(mapped), "%s/%s%s", run, name, below);
+            std::string before(path, (size_t)(part.start - path));
+            if (!FolderIs(dirfd, before, folder.c_str()))
+                continue;
+            snprintf(mapped, sizeof(mapped), "%s/%s%s", run, name, part.End());
             return mapped;
         }
     }
